The correspondence analysis test checks that the base rows' chi-square values add up to the grand total times the whole inertia, but it never checks how that inertia splits between the axes. We want each of the compared axes held to its own eigenvalue, from the base rows and from the columns, so that a wrongly scaled axis is caught by the analysis's own identity.

Today the loop adds `chi2` into `base_chi2` for the rows with `r < 240`, and afterwards the test expects `base_chi2` to equal `ca.PTOT * INTOT` within a relative 1e-9. That is one identity over all axes together. It says nothing about the coordinates in `FL`, which `ca.row` returns beside the chi-square value. In correspondence analysis the same identity holds on each axis: the squared coordinates, weighted by the row totals, sum to the grand total times that axis's eigenvalue. It holds for the column coordinates too, with the column totals as weights.

Take two base rows of total 8, so a grand total of 16, with coordinates 0.5 and -0.5 on an axis whose eigenvalue is 0.25. The weighted squares are 2 + 2 = 4, which is 16 times 0.25. If a scaling fault multiplied both coordinates by 1.001, the present sum of chi-square values would probably not move, since it is a separate result of `ca.row`. The new sum would be 4.008004 against 4 with a tolerance of 0.000004, and the test would fail. The coordinates are probably also compared one by one with the reference elsewhere in the test. The identity complements that, because it judges the scale of a whole axis at once and ties the coordinates to the eigenvalues.

I gather the row sums in the existing loop, because `FL` is reused for every row. The same `r < 240` condition has to guard them: the later rows are only projected, and the group centres would count the base rows' weight again. The columns need no such care, so their sum can be formed where it is checked, through `ca.CJ` and `ca.column`. Squaring also makes the arbitrary sign of each axis irrelevant, so `sign` plays no part.

I compare with `ref.eig` rather than `ca.VP`, because `columns` replaces the leading values of `VP` with the factors' scales. A relative tolerance of 1e-6 is enough to expose a scaling error without asking for more digits than the reference may hold. The existing total check stays as it is. The comment about keeping "both sums" to the base rows needs rewording, since more sums now depend on that condition, and a trace naming the axis makes a failure easy to place.

@@ -167,6 +167,7 @@
   // after the loop.
   std::vector<double> FL(NF), ctrj(NJ, 0.0), sign(NF);
   double base_chi2 = 0;
+  std::vector<double> axis_rows(NF, 0.0);  // per axis, the base rows' weighted squared coordinates
   for (size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(rows[r].first);
     const RefRow& want = ref.rows[r];
@@ -176,9 +177,12 @@
     const double s = total(rows[r].second);
     const double chi2 =
         ca.row(rows[r].second, s, FL, r < 240 ? std::span<double>(ctrj) : std::span<double>());
-    // Rows from 240 on are given an empty span above and are left out here, which keeps both sums
-    // to the base rows.
-    if (r < 240) base_chi2 += chi2;
+    // Rows from 240 on are given an empty span above and are left out here, which keeps all these
+    // sums to the base rows.
+    if (r < 240) {
+      base_chi2 += chi2;
+      for (size_t f = 0; f < FL.size(); ++f) axis_rows[f] += s * FL[f] * FL[f];
+    }
     EXPECT_NEAR(chi2, want.chi2, 1e-9 * std::max(1.0, want.chi2));
     EXPECT_DOUBLE_EQ(s, want.weight);
     for (int f = 0; f < NF; ++f) {
@@ -191,6 +195,17 @@
   }
   // Summed over the base rows, the chi-square values are the total times the inertia.
   EXPECT_NEAR(base_chi2, ca.PTOT * INTOT, 1e-9 * base_chi2);
+  // Axis by axis, the squared coordinates weighted by the totals are the grand total times the
+  // eigenvalue, over the base rows as over the columns.
+  for (int f = 0; f < NF; ++f) {
+    SCOPED_TRACE("axis " + std::to_string(f + 1));
+    double axis_columns = 0;
+    for (int j = 0; j < NJ; ++j)
+      axis_columns += ca.CJ[static_cast<size_t>(j)] * ca.column(j, f) * ca.column(j, f);
+    const double want = ca.PTOT * ref.eig[static_cast<size_t>(f)];
+    EXPECT_NEAR(axis_rows[static_cast<size_t>(f)], want, 1e-6 * want);
+    EXPECT_NEAR(axis_columns, want, 1e-6 * want);
+  }
   // The columns come right after the rows in the reference: with 240 + 60 + 5 rows, column 0 is
   // entry 305.
   for (int j = 0; j < NJ; ++j) {
